The single-sign-on tests read the hand-off only through the four separate getters. `LoadSslHandOff`, which returns user name, session key, server address and port from one reading, has no test, so a swapped field or a stale value there goes unnoticed. Please cover it wherever these tests already read the hand-off: after a normal save, with planted files, with garbage and in memory-only mode. Also cover a hand-off that is saved in parts, replaced by another process, missing, incomplete or mixed with other sections, and session keys containing punctuation. Keep the existing checks.

The hand-off can be read in two ways. A client can ask `GetSslUserName`, `GetSslSessionKey`, `GetSslServerIp` and `GetSslServerPort` one after another, or it can call `LoadSslHandOff` and get an `SslHandOff` with all four values and the `fromFile` flag. The checks I start from use only the getters, so the second way can break while these checks stay green.

The likely mistakes in such a function are plain ones. `serverIp` and `serverPort` can be filled from each other's keys, one field can be forgotten, or the values can come from the process-wide object instead of the file. None of these affects a getter, so none of them makes a present check fail.

The normal save shows the gap best. It stores "alice", "k-1", "10.0.0.5" and "5222", then compares four getter results. If `LoadSslHandOff` returned "5222" as the address and "10.0.0.5" as the port, the present lines would still pass. With the record checked as well, `whole.serverIp` is "5222" where "10.0.0.5" is expected, and the case fails and names the field.

I put the comparison into one fixture helper, `ExpectHandOff`, which loads the record once, compares its four members, and then compares the four getters against the same expected values. The getter checks that I replace with a call to it are therefore still made. Writing eight comparisons at every place would be noisy, and somebody would soon leave one of them out.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling line. The helper therefore takes a short text that says which moment is being checked and passes it to `SCOPED_TRACE`. A case with several calls then still tells which one went wrong. The counterpart `SaveHandOff` sets the four values and saves them to the hand-off's own file.

I considered having the helper check `fromFile` too, but it should not. The header says the flag tells whether the values come from the file or from memory. It does not say clearly what the flag holds when the file is missing or refused. I check that it is true after a normal save and after another process has saved, and that it is false in memory-only mode. For the unclear situations I check only the values.

The planted-file case needs more than a new call. Its `valid` text holds only `username` and `sessionkey`, so an empty address or port would prove nothing there. I add `serverip` and `serverport` to that text, which makes all four empty answers meaningful. After our own save, only the user name was set, so the expected record is "alice" followed by three empty values.

The garbage case gets the same treatment before its save: only the port "5223" is expected, and the other three values are empty. After the save I check only that the loaded user name is "bob". What else survives a rewrite of such a damaged file is not promised anywhere that I know of, and a test should not invent a promise.

Field mapping deserves its own case, with a file that holds exactly one key. For `serverip=only`, `serverIp` must be "only" and the other three members must be empty, and likewise for the other keys. A table of key, pointer to member and getter states the mapping once and checks every combination. A related case puts the same key names at the top of the file and in sections around `[ssl]`, and expects only the value inside `[ssl]`.

Saving in parts is another real situation, since there are four separate setters and one save. The name and key are saved first, the address and port later, and then the key alone changes to "k-2". `wxIniFileEx` documents that a save re-reads the file and applies only the changed keys, so the values saved earlier must still be in the record.

For staleness I use a second process. The parent saves alice's values, a forked child saves bob's four and leaves through `::_exit`, and the parent then loads. If the loader answered from the parent's own object, it would give "alice", whereas the expected answer is "bob", "k-2", "10.0.0.6", "5223". I let the child finish before reading. Loading while it writes would make the result depend on timing and on details of the reader that still have to be checked.

A missing file is the simplest form of the same question. Before any save the record is empty, after a save it is full, and after the file is unlinked it must be empty again although this process has just saved "alice". A new save then brings the hand-off back with bob's values.

Session keys are opaque text, so some of them contain characters that mean something in an ini file or a shell. The values I try contain equals signs, `$HOME`, a semicolon with a hash sign, and a space. `wxIniFileEx` promises that values are stored as they are, without expanding environment variables, so "$HOME" must come back as "$HOME". I leave out letters beyond ASCII because their result may depend on the locale.

The memory-only case stays in its child process, because the switch lasts for the life of the process. There the loader must give "bob" and "secret" with `fromFile` false while a file naming "eve" exists. I also save once more and check that this file still says "eve", since saving is documented to do nothing in this mode. The comment above the block has to mention that too. Everything stays inside the test file, and the program itself does not change.

@@ -63,6 +63,32 @@
         return ::lstat(path.fn_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Sets all four values and saves them to the hand-off's own file.
+    static void SaveHandOff(const wxString& user, const wxString& key, const wxString& ip, const wxString& port) {
+        SetSslUserName(user);
+        SetSslSessionKey(key);
+        SetSslServerIp(ip);
+        SetSslServerPort(port);
+        SaveSslConfig(wxEmptyString);
+    }
+
+    // Reads the hand-off in both ways a client can, as one record and value by value, and expects
+    // the same from each. `when` names the calling place in a failure, which otherwise shows only
+    // a line of this helper.
+    static void ExpectHandOff(const char* when, const wxString& user, const wxString& key, const wxString& ip,
+                              const wxString& port) {
+        SCOPED_TRACE(when);
+        const SslHandOff whole = LoadSslHandOff();
+        EXPECT_EQ(whole.userName, user);
+        EXPECT_EQ(whole.sessionKey, key);
+        EXPECT_EQ(whole.serverIp, ip);
+        EXPECT_EQ(whole.serverPort, port);
+        EXPECT_EQ(GetSslUserName(), user);
+        EXPECT_EQ(GetSslSessionKey(), key);
+        EXPECT_EQ(GetSslServerIp(), ip);
+        EXPECT_EQ(GetSslServerPort(), port);
+    }
+
     wxString m_root;
 };
 
@@ -151,27 +177,59 @@
 }
 
 TEST_F(StateFiles, HandOffIsWrittenPrivatelyAndReadBack) {
-    SetSslUserName("alice");
-    SetSslSessionKey("k-1");
-    SetSslServerIp("10.0.0.5");
-    SetSslServerPort("5222");
-    SaveSslConfig(wxEmptyString);
+    SaveHandOff("alice", "k-1", "10.0.0.5", "5222");
 
     ASSERT_EQ(SslConfigPath(), m_root + "/run/talvix/SSLConfig.ini");
     struct stat st {};
     ASSERT_EQ(::lstat(SslConfigPath().fn_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(GetSslUserName(), "alice");
-    EXPECT_EQ(GetSslSessionKey(), "k-1");
-    EXPECT_EQ(GetSslServerIp(), "10.0.0.5");
-    EXPECT_EQ(GetSslServerPort(), "5222");
+    ExpectHandOff("after the save", "alice", "k-1", "10.0.0.5", "5222");
+    EXPECT_TRUE(LoadSslHandOff().fromFile);
+}
+
+TEST_F(StateFiles, HandOffSavedInPartsReadsAsOneRecord) {
+    SetSslUserName("alice");
+    SetSslSessionKey("k-1");
+    SaveSslConfig(wxEmptyString);
+    ExpectHandOff("name and key saved", "alice", "k-1", "", "");
+
+    // A save writes the changed keys only, so what was saved before must still be there.
+    SetSslServerIp("10.0.0.5");
+    SetSslServerPort("5222");
+    SaveSslConfig(wxEmptyString);
+    ExpectHandOff("server saved later", "alice", "k-1", "10.0.0.5", "5222");
+
+    SetSslSessionKey("k-2");
+    SaveSslConfig(wxEmptyString);
+    ExpectHandOff("key renewed", "alice", "k-2", "10.0.0.5", "5222");
+}
+
+TEST_F(StateFiles, HandOffSavedByAnotherProcessIsSeenWhole) {
+    SaveHandOff("alice", "k-1", "10.0.0.5", "5222");
+    ExpectHandOff("own save", "alice", "k-1", "10.0.0.5", "5222");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // As above, the child leaves through _exit so that it does not run TearDown.
+    if (child == 0) {
+        SaveHandOff("bob", "k-2", "10.0.0.6", "5223");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The object in this process still stems from alice's save: only the file knows of bob.
+    ExpectHandOff("the child's save", "bob", "k-2", "10.0.0.6", "5223");
+    EXPECT_TRUE(LoadSslHandOff().fromFile);
 }
 
 TEST_F(StateFiles, PlantedHandOffFilesReadAsEmpty) {
     // The content is well formed, so an empty answer comes from refusing the file and not from
     // failing to parse it.
-    const std::string valid = "[ssl]\nusername=mallory\nsessionkey=planted\n";
+    const std::string valid =
+        "[ssl]\nusername=mallory\nsessionkey=planted\nserverip=192.0.2.66\nserverport=6666\n";
     const wxString elsewhere = m_root + "/elsewhere.ini";
     WriteFile(elsewhere, valid);
     enum class Kind { Symlink, Fifo, SharedWritable, OtherOwner };
@@ -211,8 +269,7 @@
         // From the second pass on, this process has already saved "alice". An empty answer then
         // also shows that the getters look at the file again and do not repeat what was set
         // earlier.
-        EXPECT_EQ(GetSslUserName(), "");
-        EXPECT_EQ(GetSslSessionKey(), "");
+        ExpectHandOff("planted file in place", "", "", "", "");
 
         // Saving replaces the planted file with our own and leaves its target alone.
         SetSslUserName("alice");
@@ -223,12 +280,60 @@
         ASSERT_EQ(::lstat(path.fn_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, ::getuid());
-        EXPECT_EQ(GetSslUserName(), "alice");
-        // Just the user name was set, so a key here would have been carried over from the planted
-        // file.
-        EXPECT_EQ(GetSslSessionKey(), "");
+        // Just the user name was set, so any other value here would have been carried over from the
+        // planted file.
+        ExpectHandOff("planted file replaced", "alice", "", "", "");
         wxIniFileEx target(elsewhere);
         EXPECT_EQ(target.GetString("ssl", "username"), "mallory");
+    }
+}
+
+TEST_F(StateFiles, MissingHandOffReadsAsEmpty) {
+    ExpectHandOff("before any save", "", "", "", "");
+    SaveHandOff("alice", "k-1", "10.0.0.5", "5222");
+    ExpectHandOff("after the save", "alice", "k-1", "10.0.0.5", "5222");
+    // Without its file the hand-off is gone, even for the process that saved it.
+    ASSERT_EQ(::unlink(SslConfigPath().fn_str()), 0);
+    ExpectHandOff("file removed", "", "", "", "");
+    SaveHandOff("bob", "k-2", "10.0.0.6", "5223");
+    ExpectHandOff("saved again", "bob", "k-2", "10.0.0.6", "5223");
+}
+
+TEST_F(StateFiles, EachHandOffKeyFillsItsOwnFieldOnly) {
+    struct Field {
+        const char* key;
+        wxString SslHandOff::*member;
+        wxString (*getter)();
+    };
+    const Field fields[] = {{"username", &SslHandOff::userName, GetSslUserName},
+                            {"sessionkey", &SslHandOff::sessionKey, GetSslSessionKey},
+                            {"serverip", &SslHandOff::serverIp, GetSslServerIp},
+                            {"serverport", &SslHandOff::serverPort, GetSslServerPort}};
+    for (const Field& written : fields) {
+        SCOPED_TRACE(written.key);
+        WriteFile(SslConfigPath(), std::string("[ssl]\n") + written.key + "=only\n");
+        const SslHandOff whole = LoadSslHandOff();
+        for (const Field& read : fields) {
+            const wxString expected = &read == &written ? "only" : "";
+            EXPECT_EQ(whole.*read.member, expected) << read.key;
+            EXPECT_EQ(read.getter(), expected) << read.key;
+        }
+    }
+}
+
+TEST_F(StateFiles, HandOffKeysOutsideTheSslSectionAreIgnored) {
+    // The same key names stand at the top of the file and in sections on both sides of [ssl].
+    WriteFile(SslConfigPath(),
+              "username=top\n[before]\nsessionkey=other\n[ssl]\nusername=alice\n[after]\nserverport=1\n");
+    ExpectHandOff("mixed sections", "alice", "", "", "");
+}
+
+TEST_F(StateFiles, SessionKeysWithPunctuationComeBackAsGiven) {
+    // Characters that an ini file or a shell could take for its own: the values are stored as they
+    // are, and $HOME is not expanded.
+    for (const char* key : {"k=1==", "$HOME", "${HOME}/x", "a;b#c", "two words"}) {
+        SaveHandOff("alice", key, "10.0.0.5", "5222");
+        ExpectHandOff(key, "alice", key, "10.0.0.5", "5222");
     }
 }
 
@@ -241,19 +346,19 @@
     WriteFile(SslConfigPath(), garbage);
     // The stray "username" line has no value and stands outside a proper [ssl] section, so it
     // gives no name, yet the section after the junk is still read.
-    EXPECT_EQ(GetSslUserName(), "");
-    EXPECT_EQ(GetSslServerPort(), "5223");
+    ExpectHandOff("garbage before the section", "", "", "", "5223");
     SetSslUserName("bob");
     SaveSslConfig(wxEmptyString);
     EXPECT_EQ(GetSslUserName(), "bob");
+    EXPECT_EQ(LoadSslHandOff().userName, "bob");
 }
 
 TEST_F(StateFiles, MemoryOnlyKeepsTheSessionKeyOutOfTheFile) {
     // The switch lasts for the life of the process: check it in a child.
     const wxString path = SslConfigPath();
-    // The block runs in a child process and reports through its exit code. It needs both halves:
-    // saving creates no file, and a file put there afterwards does not override the values in
-    // memory.
+    // The block runs in a child process and reports through its exit code. It needs every part:
+    // saving creates no file, a file put there afterwards does not override the values in memory,
+    // however they are read, and a further save leaves that file as it is.
     EXPECT_EXIT(
         {
             SetSslConfigInMemory(true);
@@ -263,6 +368,12 @@
             bool ok = !wxFileName::FileExists(path);
             WriteFile(path, "[ssl]\nusername=eve\nsessionkey=other\n");
             ok = ok && GetSslUserName() == "bob" && GetSslSessionKey() == "secret";
+            const SslHandOff whole = LoadSslHandOff();
+            ok = ok && !whole.fromFile && whole.userName == "bob" && whole.sessionKey == "secret";
+            SaveSslConfig(wxEmptyString);
+            wxIniFileEx untouched(path);
+            ok = ok && untouched.GetString("ssl", "username") == "eve";
+            ok = ok && untouched.GetString("ssl", "sessionkey") == "other";
             // Ends without the exit handlers: wx, set up by the parent, is
             // never cleaned up in the child, and the leak check would take
             // what it still holds for leaks of this code.
